Choosing frames for mazereplay to save means typing every frame number by hand: --frames takes only numbers like 0,10,25, so a stretch of a run or an even sampling of it is tedious to ask for. Let --frames also take ranges: N-M with both ends included, N- up to the end of the run, and /S after either for every S-th frame. The usage text and the refusal of a bad list should mention ranges. When the run ends before some requested frames, say which on stderr, leaving the exit status alone.

Today parse_frame_list accepts one shape only: decimal numbers separated by commas. Each number goes into frames_wanted, a std::set<long>, and on_present saves a frame when the set contains presents_seen. That suits three or four pictures, but looking at a stretch of a replay means writing out each number in it.

The refusal comes from the check after strtol. For "0,100-200/25" the loop stores 0, then reads 100 and stops at the '-'. That character is neither the terminating NUL nor a comma, so the function returns false, and main reports that --frames needs frame numbers like 0,10,25. No accepted list has a '-' or '/' in it, so giving those characters a meaning cannot alter a list that works now.

There is a second gap, and ranges make it matter more. If someone asks for "0,900" and the run presents 160 frames, on_present never sees 900. The final return depends on the trace, frames_failed and the game's result, so nothing there tells the user that a picture is absent. With a range, a missing tail is harder to notice among many files, so I want a line saying what the run did not get to.

The simplest implementation would keep the set and expand each range into it. I reject that for two reasons. An open range such as "300-" has no upper bound at parse time, because the number of presents is known only once the run is over. A closed range with a very large end would also fill memory with numbers that the run never reaches.

So I store each item as a FrameRange with first, last and step, and frames_wanted becomes a vector of them. A plain number is a range whose first and last are equal. An open range has last set to LONG_MAX, which is why <climits> comes in and <set> goes. The membership test is a bounds check plus a remainder against step.

The cost is a linear scan of the items at each present instead of a set lookup. The items come from a command-line argument, so there are usually a handful, and the scan is small beside writing a PNG. Overlapping items are harmless: is_frame_wanted returns a single yes or no, so a frame named twice is still written once per present, as with the set.

For parsing, I move the number reading into parse_frame_number, which keeps the present rules: a digit must come first, and a value that strtol reports as out of range is refused. parse_frame_range builds on it and is strict about the rest. A reversed range such as "20-10" is refused, and so is a step of 0, which would otherwise divide by zero in the remainder. "5/2" is refused as well, because a step is read only after a '-', so the '/' is left standing where a comma or the end is expected.

A negative first number stays invalid, since "-5" does not begin with a digit. "5-" is valid and means frame 5 onward, and "5-/10" samples that open range. A trailing comma is still refused, because the loop then looks for another item and finds no digit.

Take "0,100-200/25" on a run of 160 presents. Under the present lines the argument is rejected and the game never starts. Under the new ones, frames 0, 100, 125 and 150 are written under the same frame_%06ld.png names, and afterwards stderr says that the run ended after 160 frames, before these of --frames: 175-200/25.

That remainder needs some arithmetic. I first bring last down to the final frame the step really lands on, so "100-190/25" counts as ending at 175. If that frame lies below presents_seen, the whole range was reached and nothing is said about it. Otherwise first moves up to the first stepped frame the run did not present: for 160 presents that is 100 plus (159 - 100) / 25 + 1 = 3 steps of 25, which gives 175. Since a wanted frame at or beyond the end of the run is known to exist at that point, the result stays at or below last and cannot overflow, even with a huge step.

An open range needs its own rule. "300-" asks for whatever exists from 300 on, so once the run has presented frame 300 the request is met. Only when the run ends before frame 300 is the range reported, again as "300-". With a step, the same test on first is enough, because the later frames were never promised.

The report uses the same notation that --frames takes, joined by commas, so it can be pasted into another command for a longer script. It goes to stderr, because benchmark_report prints to stdout and the trace can be sent there too. I leave the exit status as it is: a run that ends early is not a failed write, and scripts that already pass a number beyond the end should keep getting the status they get now. They do see one extra line on stderr, which is the point.

The refusal text in main keeps its opening words and adds examples of ranges, and the usage text and the comment at the top describe the new form. The report sits after benchmark_report, once the game has returned and presents_seen is final. If writing failed part way, it still names only frames the run never presented, so it does not contradict the earlier message about the write error.

Tests should pin the list syntax first: "0,10,25" selects what it does now, "3-5" writes frames 3, 4 and 5, "0-/10" samples to the end, and "20-10", "5/2", "1-9/0" and "1," are refused. They should then check the report: 175-200/25 for the example above, a lone "900" on a short run, silence when every requested frame was presented, silence for an open range whose first frame was reached, and an unchanged exit status in all of these.

@@ -1,15 +1,15 @@
 // mazereplay: runs the real game on the scripted platform and writes what happened.
-//   mazereplay SCRIPT [--trace FILE] [--frames N,M,... --frames-dir DIR] [--window]
+//   mazereplay SCRIPT [--trace FILE] [--frames N,M-P,... --frames-dir DIR] [--window]
 //              [--level N | --levels DIR | --play FILE]
 // The script gives input and time per frame; the trace is JSON Lines, one object per
 // present and per message box, then {"exit":0,"frames":n}.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,38 @@
 namespace {
 
 const char* const usage =
-    "usage: mazereplay SCRIPT [--trace FILE] [--frames N,M,... --frames-dir DIR] [--window]\n"
+    "usage: mazereplay SCRIPT [--trace FILE] [--frames N,M-P,... --frames-dir DIR] [--window]\n"
     "                  [--level N] [--levels DIR] [--play FILE]\n"
     "  SCRIPT     one line per frame: TICK DX DY BUTTONS KEYS; maze --record writes them\n"
     "  --trace    write a JSON Lines trace to FILE (- for standard output)\n"
     "  --frames   save these frames (numbered from 0) as PNG files in DIR (and Print\n"
-    "             Screen's pictures, which a replay saves nowhere else)\n"
+    "             Screen's pictures, which a replay saves nowhere else): numbers N and\n"
+    "             ranges N-M, both ends included, or N- to the end of the run; /S after\n"
+    "             a range takes every S-th frame of it, as in 0,10,100-200/25,500-\n"
     "  --window   also show the run in a window\n"
     "  --level, --levels, --play   which level files the game asks for, as for maze\n"
     "             (replacing those of the script's options line of the same kind)\n"
     "  --benchmark  time every frame and the render alone, and print the figures\n";
 
-std::set<long> frames_wanted;
+// One item of --frames: every step-th frame from first on, none after last. A single
+// number has first and last equal.
+struct FrameRange {
+    long first = 0;
+    long last = 0;  // LONG_MAX for an open range ("N-"): to the end of the run
+    long step = 1;
+};
+
+std::vector<FrameRange> frames_wanted;
+
+bool is_frame_wanted(long frame)
+{
+    for (const FrameRange& range : frames_wanted) {
+        if (frame < range.first || frame > range.last) continue;
+        if ((frame - range.first) % range.step == 0) return true;
+    }
+    return false;
+}
+
 std::string frames_dir;
 bool frames_failed;
 bool window_open;
@@ -50,7 +70,7 @@
 void on_present(const uint8_t* frame, const uint8_t palette[256][3], int)
 {
     trace_present(frame);
-    if (frames_wanted.count(presents_seen)) {
+    if (is_frame_wanted(presents_seen)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06ld.png", presents_seen);
         std::string path = frames_dir + name;
@@ -78,18 +98,80 @@
     std::fprintf(stderr, "mazereplay: %s: %s%s%s%s\n", caption, text, level[0] ? " (" : "", level, level[0] ? ")" : "");
 }
 
-// "N,M,..." of frame numbers from 0; false on anything else.
+// A range written the way --frames takes it.
+std::string frame_range_text(const FrameRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last == range.first) return text;
+    text += "-";
+    if (range.last != LONG_MAX) text += std::to_string(range.last);
+    if (range.step != 1) text += "/" + std::to_string(range.step);
+    return text;
+}
+
+// Says on stderr which wanted frames the run ended before. An open range asks for what
+// there is, so it is met once its first frame has been presented.
+void report_frames_not_reached()
+{
+    std::string missed;
+    for (const FrameRange& range : frames_wanted) {
+        FrameRange rest = range;
+        if (range.last == LONG_MAX) {
+            if (presents_seen > range.first) continue;
+        } else {
+            // The last frame the step lands on, then the first one not presented.
+            rest.last = range.last - (range.last - range.first) % range.step;
+            if (rest.last < presents_seen) continue;
+            if (rest.first < presents_seen)
+                rest.first += ((presents_seen - 1 - range.first) / range.step + 1) * range.step;
+        }
+        if (!missed.empty()) missed += ",";
+        missed += frame_range_text(rest);
+    }
+    if (missed.empty()) return;
+    std::fprintf(stderr, "mazereplay: the run ended after %ld frames, before these of --frames: %s\n",
+                 presents_seen, missed.c_str());
+}
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands
+// there or the number is too large.
+bool parse_frame_number(const char** text, long* value)
+{
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(*text, &end, 10);
+    if (errno != 0) return false;
+    *text = end;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-", the last two with "/S" after them if wanted, and moves *text
+// past it. False on a range that runs backwards or a step of 0.
+bool parse_frame_range(const char** text, FrameRange* range)
+{
+    if (!parse_frame_number(text, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (**text != '-') return true;
+    ++*text;
+    range->last = LONG_MAX;
+    bool has_last = **text >= '0' && **text <= '9';
+    if (has_last && !parse_frame_number(text, &range->last)) return false;
+    if (range->last < range->first) return false;
+    if (**text != '/') return true;
+    ++*text;
+    return parse_frame_number(text, &range->step) && range->step > 0;
+}
+
+// "N,M-P,..." of frame numbers from 0 and ranges of them; false on anything else.
 bool parse_frame_list(const char* text)
 {
     const char* p = text;
     for (;;) {
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(p, &end, 10);
-        if (errno != 0) return false;
-        frames_wanted.insert(value);
-        p = end;
+        FrameRange range;
+        if (!parse_frame_range(&p, &range)) return false;
+        frames_wanted.push_back(range);
         if (*p == '\0') return true;
         if (*p != ',') return false;
         p++;
@@ -211,7 +293,8 @@
     if (!script_path) return fail_arguments("no script given", "");
     if (!check_level_options(reason, sizeof reason)) return fail_arguments(reason, "");
     if (frames_list && !parse_frame_list(frames_list))
-        return fail_arguments("--frames needs frame numbers like 0,10,25, not ", frames_list);
+        return fail_arguments("--frames needs frame numbers like 0,10,25 or ranges like 30-60 and 100-/50, not ",
+                              frames_list);
     if ((frames_list != nullptr) != (frames_directory != nullptr))
         return fail_arguments("--frames and --frames-dir go together", "");
 
@@ -270,6 +353,7 @@
 
     if (window_open) viewer_close();
     if (benchmark_on) benchmark_report(stdout);
+    report_frames_not_reached();
     bool trace_failed = !trace_close(result);
     return trace_failed || frames_failed ? 1 : result;
 }
